Building a KCardCountTable does much of its suit work several times over. The suit assignments are walked again for every order in which the same multiplicities can fall on the ranks, although the order only decides which groups of ranks fit a straight. Inside a walk, suit conditions that can't fail are still checked, and so are takes whose categories are already in the result. We want each collection of multiplicities walked once for its number of natural cards, without those needless checks. It matters most for eight-card hands. Sets, counts and exceptions must stay exactly as they are.

The cost of the table sits in addNaturalParts. For each number d of distinct ranks it calls forEachMultiplicities, and for each vector it gets it constructs a NaturalPartWalk and runs it. The vectors come in rank order, so (2,1,1,1,1,1) and (1,1,1,1,1,2) are two separate walks, although both describe one pair and five single cards.

The suits don't care about that order. A walk produces signatures, and a signature says which repeated-rank categories the hand can make and which groups of positions can be a flush, rainbow or mixed. If I rename the positions, the group numbers in the signature are renamed with them and the weights stay the same. The order matters only when a signature meets the rank sets, because there `fitting` says which groups of positions fit a straight.

The repetition is large. For eight natural cards in four suits, the multiplicities are the ways to write 8 as an ordered sum of parts from 1 to 4, which is 108 vectors over all d. Without regard to order there are only 15. For d = 5 alone there are 35 vectors, and they all come from (1,1,1,1,4), (1,1,1,2,3) and (1,1,2,2,2).

I see two ways to use this. One is to walk a sorted vector once, keep its signatures, and renumber their groups for each order of the vector. The other is to leave the signatures alone and renumber the rank sets. I take the second. There are probably far fewer distinct `fitting` masks than signatures, and after renumbering, masks from different orders often coincide. They can then be added together, so the final product of rank sets and signatures also runs once per sorted vector, over merged entries.

So arrangementOf sorts the multiplicities of one vector and records in `place` where each rank position went. movedGroups turns that into a new number for each group, by moving every position in the group's mask and looking the result up in `number`. rankSetsByShape then goes through all vectors and adds each rank set count to its shape under the moved mask. addNaturalParts becomes a loop over shapes with one walk each, and the multiplication inside it is unchanged.

A small example shows the translation. Take seven cards with six distinct ranks in a 13-rank deck, ranks 3,5,6,7,8,9 with the pair on rank 3. The vector is (2,1,1,1,1,1) and the one fitting group is positions 1 to 5. Under the present code this vector has a walk of its own. Under the new code position 0 moves to place 5 and positions 1 to 5 move to places 0 to 4, so the fitting group becomes places 0 to 4 of the shape (1,1,1,1,1,2).

Ranks 5,6,7,8,9,11 with the pair on rank 11 give the vector (1,1,1,1,1,2), whose positions don't move, and its fitting group is also places 0 to 4. Both rank sets now land in the same entry of the same shape, which is right because in both the straight consists of the five single ranks. If the pair is part of the straight instead, the moved group contains place 5 and stays a separate entry. The six vectors for d = 6 need one walk instead of six.

The direction of the sort deserves a thought. forEachSuitAssignment doesn't merge every equivalent assignment, since a later rank may pick any of the suits already in use. For multiplicities (2,1) it visits three assignments, and for (1,2) it visits two with larger weights. Putting the small multiplicities first therefore tends to shorten the walk, so I sort ascending. The weights add up to the same total either way.

Inside a walk there is a second kind of needless work. The constructor stores a need for every nonempty subset of a take's support, and `distinct`, whenever it is called for an assignment, checks them one by one until one fails. But the suits held by a subset include all the suits of each of its ranks, so there are at least as many as its largest multiplicity. A need asking for no more cards than that can't fail. For the shape (1,1,1,1,1,2), a take of the five single ranks goes from 31 needs to 26, and a take of four singles plus one card of the pair goes from 31 to 22. I compare with the multiplicity and not with the cards taken, because the rank's unused suits also count.

The third saving concerns takes with a repeated rank. Such a take names no group of distinct ranks, so it can only add to result.paired. Once both its rainbow and hypochromatic categories are in there, asking about its suits changes nothing, and the loop can go on before it calls `distinct`. Takes with distinct ranks must not be skipped this way, because each one has its own group to report. I limit the condition to the others for that reason.

There are a few edge cases. A hand made only of jokers has d = 0: the sort runs over an empty range, the empty mask moves to itself, and its number stays what it was. When d is smaller than the group size there are no groups, `fitting` is probably always 0, and it stays 0 after the move. Equal multiplicities could be ordered either way without affecting the result, but a stable sort makes the placement predictable. The merged rank set counts are sums over disjoint cases, so their products add up to the same number of hands as before.

For callers nothing changes. The order search reads categorySets(), and the reports and the joker bench use countKCards; the slots of `sets` receive the same totals, only summed in a different order. The class description in the header still speaks of one walk per multiplicity vector, which now holds only for the ascending ones, so that sentence is worth a touch-up later. Here I only adjust the comments on the needs, on the Hall check and on NaturalPartWalk, whose positions no longer have to be in rank order.

I also add the include of <vector>, because the new helper returns one and the code already uses vectors without naming the header itself.

The mistake a test has to catch is a permutation applied backwards. Sorting (2,1,1,1,1,1) is a cycle of six positions and not a swap, so the inverse would give different straights. Comparing the counts with the enumerator for seven and eight cards covers this, also with jokers, where the groups have fewer than five positions. It is also worth pinning that the hands in categorySets() add up to the deck's binomial, though that sum alone wouldn't notice straights assigned to the wrong groups.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/exact/hand_classes.h"
 
@@ -97,8 +98,9 @@
 
 // Some cards of a natural part, taken to make a five with the wild cards.
 struct Take {
-    // Hall's condition for giving every card taken a suit of its own: each
-    // nonempty subset of the positions (bit mask) and the cards it takes.
+    // Hall's condition for giving every card taken a suit of its own: the
+    // subsets of the positions (bit mask) and the cards each takes. Subsets
+    // that have suits enough whatever the suits are, are left out.
     struct Need {
         std::uint8_t positions;
         std::uint8_t cards;
@@ -137,7 +139,9 @@
 };
 
 // The natural part of a hand: n cards of d distinct ranks with one
-// multiplicity vector, and `wilds` jokers. Its groups of `classed` cards (the
+// multiplicity vector, and `wilds` jokers. The positions are those of the
+// vector, which need not be in rank order: which suits the cards can have
+// does not depend on it. Its groups of `classed` cards (the
 // fives, or the whole hand of three or four) take classed - wilds of its
 // cards (a group with fewer jokers reaches nothing more: a joker can stand
 // for the card it displaces).
@@ -158,11 +162,18 @@
             }
             for (std::uint32_t sub = t.support; sub != 0; sub = (sub - 1) & t.support) {
                 std::uint32_t cards = 0;
+                std::uint32_t fullest = 0;
                 for (std::uint32_t rest = sub; rest != 0; rest &= rest - 1) {
-                    cards += take[static_cast<std::size_t>(std::countr_zero(rest))];
-                }
-                t.needs.push_back(
-                    {static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(cards)});
+                    const auto position = static_cast<std::size_t>(std::countr_zero(rest));
+                    cards += take[position];
+                    fullest = std::max<std::uint32_t>(fullest, multiplicities[position]);
+                }
+                // The positions have at least the suits of the fullest one;
+                // when those are enough, the need can't fail.
+                if (cards > fullest) {
+                    t.needs.push_back(
+                        {static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(cards)});
+                }
             }
             t.paired = pairedReach(partsOf(take, d), classed);
             takes_.push_back(t);
@@ -202,6 +213,7 @@
         // Some two of the positions share a suit.
         bool shared(std::uint32_t mask) const { return held[mask] > kSuitsIn[any[mask]]; }
         // Hall: every subset of the positions has suits enough for its cards.
+        // The subsets not among the needs always have.
         bool distinct(const Take& take) const {
             for (const Take::Need& need : take.needs) {
                 if (kSuitsIn[any[need.positions]] < need.cards) {
@@ -217,6 +229,12 @@
         const bool rainbowDeck = suitCount_ >= classed_;
         const PositionSuits at(suits, d_);
         for (const Take& t : takes_) {
+            // A take with a repeated rank only adds paired categories: nothing
+            // to ask once other takes have brought them all.
+            const std::uint32_t reach = t.paired.rainbow | t.paired.hypochromatic;
+            if (!t.distinctRanks && (reach & ~result.paired) == 0) {
+                continue;
+            }
             const bool distinctSuits = rainbowDeck && at.distinct(t);
             if (wilds_ == 0) {
                 if (!t.distinctRanks) {
@@ -301,6 +319,74 @@
     return set;
 }
 
+// Multiplicities in ascending order, the shape of a natural part, and where
+// each rank went. Ascending, because the suit walk branches less when the
+// ranks with few cards come first.
+struct Arrangement {
+    Multiplicities shape{};
+    std::array<std::uint8_t, kMaxCards> place{};  // per position in rank order: its place in shape
+};
+
+Arrangement arrangementOf(const Multiplicities& multiplicities, std::uint32_t d) {
+    std::array<std::uint8_t, kMaxCards> positions{};
+    for (std::uint32_t i = 0; i < d; ++i) {
+        positions[i] = static_cast<std::uint8_t>(i);
+    }
+    std::stable_sort(positions.begin(), positions.begin() + d,
+                     [&](std::uint8_t a, std::uint8_t b) {
+                         return multiplicities[a] < multiplicities[b];
+                     });
+    Arrangement result;
+    for (std::uint32_t i = 0; i < d; ++i) {
+        result.shape[i] = multiplicities[positions[i]];
+        result.place[positions[i]] = static_cast<std::uint8_t>(i);
+    }
+    return result;
+}
+
+// Per group of positions in rank order: the number of the group its positions
+// form at their places in the shape.
+std::vector<std::size_t> movedGroups(const PositionGroups& groups,
+                                     const Arrangement& arrangement) {
+    std::vector<std::size_t> moved;
+    moved.reserve(groups.masks.size());
+    for (const std::uint8_t mask : groups.masks) {
+        std::uint32_t target = 0;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            target |= 1u << arrangement.place[static_cast<std::size_t>(std::countr_zero(rest))];
+        }
+        moved.push_back(static_cast<std::size_t>(groups.number[target]));
+    }
+    return moved;
+}
+
+// Rank sets counted by which groups fit a straight (bit g for group number g).
+using StraightFits = std::map<std::uint64_t, std::uint64_t>;
+
+// For each shape of n cards of d distinct ranks: the rank sets, once for every
+// order in which the shape's multiplicities can fall on the ranks, counted by
+// the groups of places in the shape that fit a straight.
+std::map<Multiplicities, StraightFits> rankSetsByShape(Deck deck, std::uint32_t n, std::uint32_t d,
+                                                       std::uint32_t classed,
+                                                       const PositionGroups& groups) {
+    const StraightFits rankSets = rankSetsByStraightFit(deck.ranks, d, groups, classed);
+    std::map<Multiplicities, StraightFits> shapes;
+    forEachMultiplicities(n, d, deck.suits, [&](const Multiplicities& multiplicities) {
+        const Arrangement arrangement = arrangementOf(multiplicities, d);
+        const std::vector<std::size_t> moved = movedGroups(groups, arrangement);
+        StraightFits& fits = shapes[arrangement.shape];
+        for (const auto& [fitting, rankSetCount] : rankSets) {
+            std::uint64_t movedFitting = 0;
+            for (std::uint64_t rest = fitting; rest != 0; rest &= rest - 1) {
+                movedFitting |= std::uint64_t{1}
+                                << moved[static_cast<std::size_t>(std::countr_zero(rest))];
+            }
+            fits[movedFitting] += rankSetCount;
+        }
+    });
+    return shapes;
+}
+
 // Hands by set of categories, a slot for each of the 2^17 sets.
 using SetHands = std::vector<std::uint64_t>;
 
@@ -313,18 +399,18 @@
     const std::uint32_t classed = classedCards(cards);
     for (std::uint32_t d = n == 0 ? 0 : 1; d <= n && d <= deck.ranks; ++d) {
         const PositionGroups groups(d, classed - wilds);
-        const auto rankSets = rankSetsByStraightFit(deck.ranks, d, groups, classed);
-        forEachMultiplicities(n, d, deck.suits, [&](const Multiplicities& multiplicities) {
+        // The suits are walked once per shape, not once per order of it.
+        const auto shapes = rankSetsByShape(deck, n, d, classed, groups);
+        for (const auto& [shape, rankSets] : shapes) {
             const auto signatures =
-                NaturalPartWalk(deck.suits, multiplicities, d, wilds, classed, groups)
-                    .run(multiplicities);
+                NaturalPartWalk(deck.suits, shape, d, wilds, classed, groups).run(shape);
             for (const auto& [fitting, rankSetCount] : rankSets) {
                 for (const auto& [signature, suitWeight] : signatures) {
                     sets[categorySet(signature, fitting, wilds > 0)] +=
                         rankSetCount * suitWeight * weight;
                 }
             }
-        });
+        }
     }
 }
 
